When the system clock is set back while a stream is being kept, instant replay breaks. Packets kept earlier carry arrival times later than the newest packet's, so `ReadLast` returns an empty slice or stops short of the newest packets, although the video is still in the buffer. After such a step, the kept arrival times should stay in order and agree with the clock as it now reads, so that `ReadLast` again returns the stretch before the newest packet. `ReadLast` should also work from one consistent state of the buffer. With a steady clock, reads should return what they return today.

The buffer stamps each kept unit with the clock's time, and that is the system clock unless a test supplies its own. The system clock can go backwards, by a few milliseconds in a small correction or by an hour when somebody sets it. The reading code does not allow for this. `Read` stops its group scan at the first group that starts later than `fromWallMs`, and it ends the slice at the first packet past `toWallMs`. Both shortcuts are correct only while arrival times never decrease.

`ReadLast` suffers most, because it takes the newest packet's `wallMs` as the end of its range. Suppose key frames are kept at 100000, 103000 and 106000, the last packet is at 107000, and the clock is then set back one minute, so that a new key frame arrives at 47000. `ReadLast(5000)` calls `Read(42000, 47000)`. The group at 100000 already starts after 42000, so the scan breaks at once with `first` at 0. The first packet examined has time 100000, which is past 47000, so the slice comes back empty even though all the video is there.

A small step also does harm. If a packet at 107000 is followed by one at 106990, `ReadLast` uses 106990 as its upper bound. The copy then stops at the packet stamped 107000, and neither that packet nor the newer one reaches the caller. Dropping old groups probably suffers as well, since a group stamped a minute ahead of the clock should take about a minute longer to fall out of the kept span.

I considered holding new stamps at the last kept time until the clock catches up. That keeps the order, but after a one-hour step it would give an hour of packets the same time, and reads by time would be useless. Continuing on the old clock with an offset would also keep the order, but the stored times would then disagree with the system clock. Callers compute a starting point as `SystemWallMs()` minus some seconds, so the buffer has to follow the clock they use.

So I move the times already kept. When a unit is about to be kept and `now` is earlier than the newest kept `wallMs`, `ShiftArrivals` adds the negative difference to every kept packet. The distances between the old packets survive, the newest of them lands exactly on `now`, and the new unit follows it. Only a backwards step triggers this, so a steady or advancing clock leaves the stored times alone. The walk over all kept packets happens only on such a step, which should be rare enough for its cost not to matter.

In the example the step is 47000 minus 107000, or -60000. The kept groups now start at 40000, 43000 and 46000, their last packet is at 47000, and the new key frame also has 47000. `ReadLast(5000)` looks for the last group starting at or before 42000, finds the one at 40000, and returns everything from there to the new key frame. In the small case the step is -10, the older packet moves to 106990, and both packets are returned.

Moving stored times exposes a weakness in `ReadLast`. It reads the newest time under the lock, releases the lock, and lets `Read` take it again. If a shift happened in between, the range would be expressed in the old clock and applied to times in the new one, so the read could start at too late a group. `ReadLast` therefore has to find its end, choose its group and copy the packets under a single lock. It cannot call `Read` while holding `mutex_`, because `Read` locks the same mutex.

To avoid writing the group search twice, I move it into a file-local `GroupAt` that both readers use. It is a template, as is `ShiftArrivals`, because the group type is private to the class and a free function cannot name it. `ReadLast` needs no upper bound, because its range ends at the newest packet and the times are in order. A negative `ms` gives an empty slice today, because the range is then reversed, so I keep that result with an explicit check.

One effect reaches readers that hold a slice across the step: their copies keep the old times. The replay player reads again from its slice's first `wallMs` minus 1, which would lie ahead of the kept times after a large step back, and that read would start at the newest group. How the player copes with that still has to be checked. The media time comes from `timeline_`, which I leave alone; its behaviour across a backwards step should be checked separately.

A test with a settable clock should pin down the one-minute example, expecting the slice from `ReadLast(5000)` to begin at 40000 and end at 47000. A second case should cover the 10 ms step and expect both packets. A third should run a steady clock and confirm that the stored times are unchanged, and a negative `ms` should still give an empty slice.

@@ -2,8 +2,10 @@
  * Keeps one stream's access units in a deque of key-frame groups, guarded by the buffer's own
  * mutex, and reports each change in bytes to the shared memory pool after that mutex is released.
  * OnPacket drops units until a key frame opens a group, stamps each kept unit with the clock's
- * time and a media time, and then drops groups that fell out of the kept span. Readers copy out
- * shared packets, starting at a group's key frame and carrying that group's parameter sets.
+ * time and a media time, and then drops groups that fell out of the kept span. When the clock was
+ * set back, the times kept so far move back with it, so they never run ahead of the new unit's.
+ * Readers copy out shared packets, starting at a group's key frame and carrying that group's
+ * parameter sets.
  */
 #include "replay/replay_buffer.h"
 
@@ -18,6 +20,26 @@
 
 // A packet counts against the buffer and the pool as its payload plus kReplayPacketOverhead.
 size_t PacketCost(size_t payload) { return payload + kReplayPacketOverhead; }
+
+// Moves the arrival time of every kept packet by `ms`; the copies readers hold keep theirs.
+template <typename Groups>
+void ShiftArrivals(Groups& groups, int64_t ms) {
+  for (auto& group : groups) {
+    for (ReplayPacket& packet : group.packets) packet.wallMs += ms;
+  }
+}
+
+// The index of the last group starting at or before `fromWallMs`, else of the first.
+template <typename Groups>
+size_t GroupAt(const Groups& groups, int64_t fromWallMs) {
+  size_t first = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // Kept times never step back (see OnPacket), so the scan stops at the first later group.
+    if (groups[i].packets.front().wallMs <= fromWallMs) first = i;
+    else break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -71,6 +93,12 @@
     // group gets the newest ones.
     parameterSets_.Take(info_.codec, data, size);
     if (!key && !groupOpen_) return;  // nothing to decode it from: wait for a key frame
+    // The system clock can be set back. The kept times then move back by the same step, so they
+    // stay in order and agree with the clock that callers ask by.
+    if (!groups_.empty()) {
+      const int64_t step = now - groups_.back().packets.back().wallMs;
+      if (step < 0) ShiftArrivals(groups_, step);
+    }
 
     ReplayPacket packet;
     auto bytes = std::make_shared_for_overwrite<uint8_t[]>(size);
@@ -169,13 +197,7 @@
   ReplaySlice slice;
   slice.info = info_;
   if (groups_.empty() || toWallMs < fromWallMs) return slice;
-  // The last group starting at or before `fromWallMs`, else the first.
-  size_t first = 0;
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    // Groups are in arrival order, so the scan stops at the first one that starts later.
-    if (groups_[i].packets.front().wallMs <= fromWallMs) first = i;
-    else break;
-  }
+  const size_t first = GroupAt(groups_, fromWallMs);
   slice.parameterSets = groups_[first].parameterSets;
   for (size_t i = first; i < groups_.size(); ++i) {
     for (const ReplayPacket& packet : groups_[i].packets) {
@@ -188,18 +210,18 @@
 }
 
 ReplaySlice ReplayBuffer::ReadLast(int64_t ms) const {
-  int64_t last = 0;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (groups_.empty()) {
-      ReplaySlice slice;
-      slice.info = info_;
-      return slice;
-    }
-    last = groups_.back().packets.back().wallMs;
-  }
-  // The lock is released first because Read takes the same mutex.
-  return Read(last - ms, last);
+  // One lock for the whole read: OnPacket may shift the kept times between two.
+  std::lock_guard<std::mutex> guard(mutex_);
+  ReplaySlice slice;
+  slice.info = info_;
+  if (groups_.empty() || ms < 0) return slice;
+  const size_t first = GroupAt(groups_, groups_.back().packets.back().wallMs - ms);
+  slice.parameterSets = groups_[first].parameterSets;
+  for (size_t i = first; i < groups_.size(); ++i) {
+    const std::vector<ReplayPacket>& packets = groups_[i].packets;
+    slice.packets.insert(slice.packets.end(), packets.begin(), packets.end());
+  }
+  return slice;
 }
 
 }  // namespace tolvik
